When a text has a usable character height but a zero, negative or non-finite character width, its placement falls back to unsqueezed glyphs while still reporting a width based on the bad value. Centred and right-justified texts then land in the wrong spot. The reported width and start should match the glyphs, and valid sizes should place as they do today.

In `place`, `p.sx` is `char_width` over the average width the font has at `char_height`. A quotient that is not finite, or is zero or negative, is reset to 1, so the glyphs keep the font's own proportions. `p.width`, however, is still the advance in average characters times the raw `f.char_width`. After the reset, the squeeze describes one text and the width another. Because `along` is taken from `p.width`, the error reaches `bx` and `by` for justify 1 and 2. The CGM, DXF and WMF writers all take their text positions from `place`.

Take `avg` 50, a reference advance of 150, `char_height` 2, justify 2, angle 0 and x 10. With `char_width` 0, the present lines give `sx` 1 and width 0, so `bx` is 10 and a text that is really 3 units wide runs from 10 to 13 instead of ending at 10. With the fallback width, which is 50*2/100 = 1, the width becomes 3 and `bx` becomes 7. With a NaN `char_width`, `sx` is also 1 today, but the width is NaN and so is `bx`; the new lines again give 3 and 7.

I keep the reset to 1, since it is the existing choice for a bad squeeze, and make the width follow it. Deriving the width from `p.sx` in every case would be shorter, but `p.sx` is already rounded to float, so valid texts could shift in the last digit. Replacing the character width inside the fallback branch alone leaves the arithmetic for a valid squeeze as it is. A zero, negative or non-finite `char_height` offers no sensible natural width, so there `char_width` still sets the width as it does now.

A test should pin width and `bx` for justify 0, 1 and 2 with `char_width` 0, -1 and NaN at a positive height, comparing them with a text whose `char_width` equals the natural average width. The comparison needs a small tolerance, because that natural width has to be rounded to float to be passed in. The test should also check that an ordinary squeezed text keeps its placement.

@@ -126,20 +126,28 @@
     const Metrics& m = metrics(f.family, f.style);
     Placement p;
     p.em = f.char_height;
-    // sx is char_width over the average width the font would have at char_height. With avg 50,
-    // char_height 2 and char_width 1, that width is 50*2/100 = 1, so sx = 1. A zero char_height
-    // gives an infinite quotient, which is reset to 1.
-    p.sx = float(f.char_width / (m.avg * f.char_height / kRefSize));
-    if (!std::isfinite(p.sx) || p.sx <= 0) p.sx = 1;
+    // natural is the average width the font has at char_height, and sx is char_width over it. With
+    // avg 50, char_height 2 and char_width 1, natural is 50*2/100 = 1, so sx = 1.
+    const double natural = m.avg * f.char_height / kRefSize;
+    double cw = f.char_width;
+    p.sx = float(cw / natural);
+    // A quotient that is no usable squeeze is reset to 1. The average glyph is then natural wide,
+    // so the width below counts with natural too. A char_height that is itself zero, negative or
+    // not finite gives no such width, and char_width stays.
+    if (!std::isfinite(p.sx) || p.sx <= 0) {
+        p.sx = 1;
+        if (std::isfinite(natural) && natural > 0) cw = natural;
+    }
     p.cap = float(m.cap / kRefSize * f.char_height);
-    // The width depends on char_width alone: the reference advance counted in average characters,
-    // times char_width.
-    p.width = float(advance_ref(m, s) / m.avg * f.char_width);
+    // The width is the reference advance counted in average characters, times the character width.
+    p.width = float(advance_ref(m, s) / m.avg * cw);
     double a = f.angle * M_PI / 180.0;
     double c = std::cos(a), sn = std::sin(a);
     if (!std::isfinite(c) || !std::isfinite(sn)) c = 1, sn = 0;
     // Justify 2 moves back by the whole width and 1 by half; any other value keeps the point at
-    // the start. up moves down half the cap height, so the point sits on the capitals' middle.
+    // the start. For a positive, finite char_height p.width is the width at squeeze sx, so the
+    // text's end or middle lands on the point. up moves down half the cap height, so the point
+    // sits on the capitals' middle.
     double along = f.justify == 2 ? -p.width : f.justify == 1 ? -0.5 * p.width : 0.0;
     double up = -0.5 * p.cap;
     // Both offsets are rotated by the angle. At angle 0, with justify 1, width 4 and cap 1.4, this
